The AtaSorteio tests spell out the same steps in several places. The rollback test repeats the transaction, query and TSorteio construction that Realizar already holds, only because it must end with a rollback instead of a commit. The committed-row count is written out as SQL in each test that needs it, and the coupons are pieces of SQL text that repeat the draw's day by hand. Please remove this duplication so that the setup of a draw lives in one place and the tests read as what they check. Every existing check must stay, with the same expected values.

The fixture's Realizar does two jobs at once. It opens a transaction, runs pPasso on a TSorteio built on that transaction, and then commits. ARunRolledBackLeavesNoRecord needs the first job but not the second, so it repeats the whole block: GetTransaction, an inner scope for the query, and a TSorteio built with the same type, prize, user and kMarcada. The only real differences are the code 53, the fixed automatic flag, the direct call to SorteioAutomatico in place of pPasso and the Rollback at the end. If the draw's construction changes, both copies must change together, and nothing ties them to each other.

The natural cut is between running the step and ending the transaction. I move the first part into RealizarSemEncerrar, which returns the transaction still open. Realizar becomes one call to it followed by Commit, and the rollback test becomes one call followed by Rollback. The contrast the test is about, the same run ended in a different way, then shows in the last word of the statement.

I also consider giving Realizar a boolean that says whether to commit. That would put a second unexplained true or false beside pAutomatico in each call, and a reader would have to look up which is which. Returning the std::unique_ptr<TTransacao> avoids that, and it leaves Realizar's signature alone, so the calls for draws 51 and 52 stay exactly as they are.

The inner braces in the present code exist for a reason: the query must be destroyed before the transaction ends. That order has to survive. In the new helper the query q and the draw s are locals, so both are destroyed when the function returns, s first and then q, while ownership of the transaction passes to the caller. Only after that does the caller reach Commit or Rollback. The function boundary therefore does what the braces did, and I keep a comment there, because someone could otherwise hand the query out as well and break the order.

A step that throws also behaves as before. The exception leaves the helper before the return, so s, q and t are destroyed in that order, and destroying an active TTransacao rolls it back. Today an exception from pPasso inside Realizar unwinds through the same objects in the same order. A caller that ignored the returned pointer would also get a rollback, which is the safe outcome for a test that forgets to end its transaction.

Two tests run an automatic draw for code 50 and commit it. One captures the winner through a local variable and a lambda, and the other discards the result. RealizarAutomatico does the capture once and returns the winning code. The first test can then initialise a const vencedor directly, and the test about changing a record calls it and ignores the value. The run of draw 51 stays on Realizar, because its step also moves the date before drawing and checks the result inside the lambda.

The committed count of atasorteio appears as a full SELECT COUNT(*) with toInt in four tests, and the rollback test does the same for sorteio. Gravados takes the table name and goes through Confirmado, which reads in a transaction of its own. That detail matters: a count read through the default transaction with Valor would not express the same check. I keep Confirmado inside the helper and say in its comment that only committed rows count.

The coupon loop in SetUp is the last awkward piece. Each entry is a fragment such as "30, '2024-03-05', 'Ana'", spliced into the VALUES list through %1, so a code, a date and a name travel as one string with SQL quotes in it. The day is also typed three times, although it has to match the date in kMarcada for the coupons to be candidates. InserirCupom takes the three values separately, much as the base fixture's InserirPremio takes a code, and SetUp derives the day from kMarcada.date().

The statements sent to the database do not change. For the first coupon the present loop produces VALUES (30, '2024-03-05', 'Ana', 1, 10). With the new lines, InserirCupom(30, dia, "Ana") formats the date with Qt::ISODate, which gives 2024-03-05, and fills the same VALUES list. The coupon of another day is 40: today it carries the literal '2024-03-06', and dia.addDays(1) yields that same date. The order 30, 7, 12, 40 is kept as well, since the insertion being out of order is part of what the hash check relies on.

The rollback case makes a second example. Today draw 53 runs inside the braces, t->Rollback() follows, and both counts are expected to be 0. With the new lines, RealizarSemEncerrar(53, true, ...) builds the draw with the same arguments, because the helper passes tpDiario, 1, 0 and kMarcada just as the copied block does. Rollback is then called on the returned transaction, and the two expectations still compare against 0. If the helper committed by mistake, both of them would fail, so the test still guards the split.

I leave the literal expectations in the tests alone, such as the count of three candidates. Deriving them from the same data as the fixture would make the checks agree with themselves and prove less. For the same reason I do not wrap groups of EXPECT lines in a shared helper: a failure inside it would point at the helper's line instead of at the test that asked.

No new test is needed, since the behaviour under test does not move and the existing cases exercise each new helper. The commit path runs in the automatic, manual and unchangeable-record tests, and the rollback path runs in its own test. What remains is the comment at the top, which describes Realizar as the thing that runs the step. It has to mention RealizarSemEncerrar too, so that a reader learns at once which of the two leaves the transaction open.

@@ -2,10 +2,10 @@
  * Checks that a draw run through TSorteio writes one TAtaSorteio record in the same transaction.
  * The record holds the number of candidate coupons, a SHA-256 over their codes in ascending order,
  * the chosen index and winner, who ran the draw, the random source and a sequence number. The
- * fixture adds a prize, a guest and four coupons, three on the draw's day. Realizar runs one step
- * on a TSorteio inside its own committed transaction, and Ata loads the record of a draw. Other
- * tests check that a rollback leaves nothing and that neither the database nor the class lets a
- * record change.
+ * fixture adds a prize, a guest and four coupons, three on the draw's day. RealizarSemEncerrar
+ * runs one step on a TSorteio in a transaction of its own and leaves it open, Realizar commits it,
+ * and Ata loads the record of a draw. Other tests check that a rollback leaves nothing and that
+ * neither the database nor the class lets a record change.
  */
 #include "RegistrosTeste.h"
 #include "db/EBancoDados.h"
@@ -36,23 +36,45 @@
         InserirPremio(1);
         // Every coupon below points at this row through psh_codigo 1 and esa_codigo 10.
         Executar("INSERT INTO peshosp (psh_codigo, esa_codigo, psh_dataou) VALUES (1, 10, '2024-12-31')");
-        for (const char* c : {"30, '2024-03-05', 'Ana'", "7, '2024-03-05', 'Bia'", "12, '2024-03-05', 'Caio'",
-                              "40, '2024-03-06', 'Davi'"})
-            Executar(QString("INSERT INTO cupomsorteio (cps_codigo, cps_data, cps_nome, psh_codigo, esa_codigo) "
-                             "VALUES (%1, 1, 10)")
-                         .arg(c));
+        // Three on the draw's own day, one on the day after.
+        const QDate dia = kMarcada.date();
+        InserirCupom(30, dia, "Ana");
+        InserirCupom(7, dia, "Bia");
+        InserirCupom(12, dia, "Caio");
+        InserirCupom(40, dia.addDays(1), "Davi");
     }
-    // Runs pPasso on a draw of 5 March in a transaction of its own and commits.
+    // A coupon of the fixture's one stay.
+    void InserirCupom(int pCodigo, const QDate& pDia, const QString& pNome) {
+        Executar(QString("INSERT INTO cupomsorteio (cps_codigo, cps_data, cps_nome, psh_codigo, esa_codigo) "
+                         "VALUES (%1, '%2', '%3', 1, 10)")
+                     .arg(pCodigo)
+                     .arg(pDia.toString(Qt::ISODate), pNome));
+    }
+    // Runs pPasso on a draw of 5 March in a transaction of its own, returned still open for the
+    // caller to commit or roll back.
+    std::unique_ptr<TTransacao> RealizarSemEncerrar(int pCodigo, bool pAutomatico,
+                                                    const std::function<void(TSorteio&)>& pPasso) {
+        std::unique_ptr<TTransacao> t(Dm().GetTransaction());
+        // The query and the draw are destroyed on return, before the caller ends the transaction.
+        std::unique_ptr<TQuery> q(Dm().GetQuery(t.get()));
+        TSorteio s(pCodigo, TSorteio::tpDiario, 1, 0, kMarcada, pAutomatico, q.get());
+        pPasso(s);
+        return t;
+    }
+    // The same run, committed.
     void Realizar(int pCodigo, bool pAutomatico, const std::function<void(TSorteio&)>& pPasso) {
-        std::unique_ptr<TTransacao> t(Dm().GetTransaction());
-        {
-            // The query is scoped so it is destroyed before the commit.
-            std::unique_ptr<TQuery> q(Dm().GetQuery(t.get()));
-            TSorteio s(pCodigo, TSorteio::tpDiario, 1, 0, kMarcada, pAutomatico, q.get());
-            pPasso(s);
-        }
         // The commit makes the record visible to Confirmado's separate transaction.
-        t->Commit();
+        RealizarSemEncerrar(pCodigo, pAutomatico, pPasso)->Commit();
+    }
+    // A committed automatic run; returns the winning coupon's code.
+    int RealizarAutomatico(int pCodigo) {
+        int vencedor = 0;
+        Realizar(pCodigo, true, [&](TSorteio& s) { vencedor = s.SorteioAutomatico(); });
+        return vencedor;
+    }
+    // How many rows of pTabela are committed.
+    int Gravados(const QString& pTabela) {
+        return Confirmado(QString("SELECT COUNT(*) FROM %1").arg(pTabela)).toInt();
     }
     std::unique_ptr<TAtaSorteio> Ata(int pCodigo) {
         auto ata = std::make_unique<TAtaSorteio>(nullptr);
@@ -65,9 +87,8 @@
 
 TEST_F(AtaSorteio, AnAutomaticRunWritesOneRecordThatTellsHowTheWinnerWasChosen) {
     EXPECT_FALSE(TAtaSorteio(nullptr).Localizar(50)) << "no record table yet";
-    int vencedor = 0;
-    Realizar(50, true, [&](TSorteio& s) { vencedor = s.SorteioAutomatico(); });
-    EXPECT_EQ(Confirmado("SELECT COUNT(*) FROM atasorteio").toInt(), 1);
+    const int vencedor = RealizarAutomatico(50);
+    EXPECT_EQ(Gravados("atasorteio"), 1);
     const auto dono = Ata(50);
     const TAtaSorteio& ata = *dono;
     const std::vector<int> ordenados{7, 12, 30};
@@ -122,25 +143,19 @@
     EXPECT_EQ(manual->ata_usuario, "3 - MARIA");
     // Second record, so the sequence number is 2.
     EXPECT_EQ(manual->ata_ordem, 2);
-    EXPECT_EQ(Confirmado("SELECT COUNT(*) FROM atasorteio").toInt(), 2);
+    EXPECT_EQ(Gravados("atasorteio"), 2);
 }
 
 // A run rolled back leaves no record: the record shares the run's transaction.
 TEST_F(AtaSorteio, ARunRolledBackLeavesNoRecord) {
-    std::unique_ptr<TTransacao> t(Dm().GetTransaction());
-    {
-        std::unique_ptr<TQuery> q(Dm().GetQuery(t.get()));
-        TSorteio s(53, TSorteio::tpDiario, 1, 0, kMarcada, true, q.get());
-        s.SorteioAutomatico();
-    }
-    t->Rollback();
-    EXPECT_EQ(Confirmado("SELECT COUNT(*) FROM atasorteio").toInt(), 0);
+    RealizarSemEncerrar(53, true, [](TSorteio& s) { s.SorteioAutomatico(); })->Rollback();
+    EXPECT_EQ(Gravados("atasorteio"), 0);
     // The draw's own row is gone too.
-    EXPECT_EQ(Confirmado("SELECT COUNT(*) FROM sorteio").toInt(), 0);
+    EXPECT_EQ(Gravados("sorteio"), 0);
 }
 
 TEST_F(AtaSorteio, ARecordCannotBeChangedOrDeleted) {
-    Realizar(50, true, [](TSorteio& s) { s.SorteioAutomatico(); });
+    RealizarAutomatico(50);
     for (const char* sql : {"UPDATE atasorteio SET cps_codgan = NULL", "UPDATE atasorteio SET ata_hash = 'x'",
                             "DELETE FROM atasorteio"}) {
         SCOPED_TRACE(sql);
@@ -156,7 +171,7 @@
     EXPECT_THROW(outra.Editar(), EBancoDados) << "one record per draw";
     // The refused attempts went through the default transaction, which is rolled back here.
     Dm().Trans1()->Rollback();
-    EXPECT_EQ(Confirmado("SELECT COUNT(*) FROM atasorteio").toInt(), 1);
+    EXPECT_EQ(Gravados("atasorteio"), 1);
     TTabelasSorteio::Garantir(*Dm().BD());
     EXPECT_EQ(Ata(50)->ata_hash, hash) << "making the tables again changes nothing";
 }
